The genome benchmarks say they time genomes as breeding copies them, but they cover full copies and assignments, trades included. Breeding takes its parents through AssignAsParent, which leaves out the trade lists and equity points, and nothing times that. Please measure it too, on one thread and on several threads sharing one source genome, and keep the existing benchmarks and their names.

The comment at the top of the file promises genomes "as breeding copies them" and describes a source genome whose results hold 200 trades. The benchmarks behind that promise, up to BM_GenomeAssignThreaded, make complete copies. GPGenome also has AssignAsParent, documented as the way a genome becomes a breeding parent: it takes the whole strategy and its scores, but not the trade lists and equity points, because breeding never reads them. The copy that breeding relies on therefore has no figure, and a slowdown in it would go unnoticed.

The most direct remedy is to call AssignAsParent itself on the same source genome. I could instead build a second genome without trades and put it through ordinary assignment, but that would time a different function, and it would miss the case that matters, which is a source that has trades the copy must skip. Keeping the same source also makes the new figures comparable with the full assignment. With 200 trades in the source, a full assignment copies 200 trade records per iteration, while AssignAsParent copies none of them and still takes the rule trees, orders and scores. The gap between the two timings is then mostly the cost of the trades.

The state of the target needs care. The first AssignAsParent into an empty genome has to obtain storage that later calls can probably reuse, so timing it would mix two different costs. I start from a default-constructed target and call AssignAsParent once before the loop, so that each timed iteration overwrites a parent of the same size. Starting from a full copy would also work after such a call, but it would first copy 200 trades only for them to be emptied again.

A threaded version belongs here as well, because contention in the allocator or on shared memory only appears with several threads. I register it with 1, 4 and 8 threads, the same counts as BM_GenomeAssignThreaded, so the two can be compared line by line. The source is a function-local static: it is built once while the other threads wait, and after that it is only read. Each thread has its own target, so at 8 threads there are eight targets and one shared source, and no genome is written by two threads. Building the source per thread would be wrong, since MakeTypicalGenome rebuilds the global descriptor table, and that must not happen on several threads at once.

The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The opening comment should now name both kinds of copy. There is no result to assert in a benchmark; what has to be checked is that the single-threaded case and the three thread counts all appear and run to completion. That AssignAsParent really leaves the trades behind is a matter for a unit test of GPGenome, not for this timing code.

@@ -1,5 +1,7 @@
 // Genomes as breeding copies them: a typical evolving genome of four rule trees
-// (depth 3 to 5), three orders on each side and results holding 200 trades.
+// (depth 3 to 5), three orders on each side and results holding 200 trades. It is
+// copied whole, trades included, and as a breeding parent, which takes the strategy
+// and its scores but not the trade lists and equity points.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -122,4 +124,30 @@
 }
 BENCHMARK(BM_GenomeAssignThreaded)->Threads(1)->Threads(4)->Threads(8);
 
+void BM_GenomeAssignAsParent(benchmark::State& state) {
+  // The source holds its trades, so the time is that of a copy which has to leave them out.
+  const GPGenome genome = MakeTypicalGenome();
+  // One untimed call first: every timed one then overwrites a parent of the same size.
+  GPGenome target;
+  target.AssignAsParent(genome);
+  for (auto _ : state) {
+    target.AssignAsParent(genome);
+    benchmark::DoNotOptimize(target.LongEntryTree.items);
+  }
+}
+BENCHMARK(BM_GenomeAssignAsParent);
+
+void BM_GenomeAssignAsParentThreaded(benchmark::State& state) {
+  // Built once and then only read, as in BM_GenomeAssignThreaded; each thread has its own target.
+  static const GPGenome genome = MakeTypicalGenome();
+  GPGenome target;
+  target.AssignAsParent(genome);
+  for (auto _ : state) {
+    target.AssignAsParent(genome);
+    benchmark::DoNotOptimize(target.LongEntryTree.items);
+  }
+}
+// The thread counts of BM_GenomeAssignThreaded, so that the two can be compared.
+BENCHMARK(BM_GenomeAssignAsParentThreaded)->Threads(1)->Threads(4)->Threads(8);
+
 }  // namespace
